When the GPU device is lost and rebuilding it fails, the run gives no reason, and nothing says when a rebuild succeeds. Report on stderr why rebuilding fails, without repeating the same reason on successive attempts, and say when it has worked, so a frozen window can be diagnosed.

`recover()` calls `create_gpu` and returns false when there is no `gpu` or the `gpu` has no `surface`. The result carries an `error` string, but this branch drops it. The comment on `recovering` says that a rebuilding line is printed for the current loss, so a log shows that a rebuild began and then nothing about how it went. A window stuck on a failing rebuild therefore looks the same in the log as one that came back at once.

The reason is at hand exactly where the function gives up, so I report it there. Returning the text to the caller would change what `recover()` returns for no gain. The frame loop probably calls it again after a pause, so printing on each failure could flood stderr. Reusing `recovering` to print only the first failure would hide a later, different cause. I therefore remember the last printed reason and print only when the new one differs, and I count the failures so that the closing line can give their number.

Suppose `create_gpu` fails three times with the error "no adapter" and then succeeds. Today those calls return false three times and then true, with no output from these lines. With the change, the first failure prints "rebuilding failed: no adapter", the next two print nothing, and the success line ends with "(failed attempts: 3)". If a `gpu` arrives without a `surface` and `error` is empty, the reason reads "the window has no surface". With neither a `gpu` nor an error text, it reads "unknown error".

The remembered reason and the count must be cleared on success; otherwise a second loss with the same cause would stay silent. `runtime->rebuild` also rebuilds the app, which can leave `failure()` set, so the success line is printed only when `failure()` is empty. The return values and the order of the rebuild steps stay as they are. A test should pin down that a repeated reason appears once, that a changed reason appears again, and that a second loss starts from a count of zero.

@@ -77,6 +77,8 @@
     int status = 0;  // the run's exit status once the loop ends
     bool redraw_requested = false;
     bool recovering = false;  // the rebuilding line was printed for the current loss
+    int failed_recoveries = 0;   // attempts that failed for the current loss
+    std::string recovery_error;  // the reason last printed for the current loss
 
     Impl(AppConfig c, AppFactory f, Options o, Args a)
         : config(std::move(c)), factory(std::move(f)), options(std::move(o)), args(std::move(a)) {
@@ -272,14 +274,30 @@
         // The old surface lets go of the window before a new one takes it.
         presenter.reset();
         auto made = create_gpu(&surface_maker, config);
-        if (!made.gpu || !made.gpu->surface) return false;
+        if (!made.gpu || !made.gpu->surface) {
+            ++failed_recoveries;
+            std::string reason = made.error;
+            if (reason.empty()) reason = made.gpu ? "the window has no surface" : "unknown error";
+            // Attempts in a row tend to fail alike: a reason is printed when it is new.
+            if (reason != recovery_error) {
+                std::fprintf(stderr, "[vesmarin-native] rebuilding failed: %s\n", reason.c_str());
+                recovery_error = reason;
+            }
+            return false;
+        }
         auto fresh = std::make_unique<Presenter>(*made.gpu);
         Metrics m = measure(*made.gpu);
         fresh->configure(*made.gpu, state.width, state.height, choice, latency);
         fresh->set_render_size(*made.gpu, m.render_width, m.render_height);
         runtime->rebuild(std::move(made.gpu));
         presenter = std::move(fresh);
+        // An app that could not be rebuilt has its own failure to report.
+        if (runtime->failure().empty())
+            std::fprintf(stderr, "[vesmarin-native] rebuilt the GPU device, the surface and the app (failed attempts: %d)\n",
+                         failed_recoveries);
         recovering = false;
+        failed_recoveries = 0;
+        recovery_error.clear();
         return true;
     }
 
